When a brush in a map file is malformed, the run stops with "Error parsing brush" and tells the user to fix the file in a text editor, but gives no hint where or what to fix. In a map with thousands of brushes that is close to useless.

Keep that text, and follow it with the entity, brush and face, the script line (and the file, if it is an included one), what was expected and what stood there instead. A parenthesis in place of a point's coordinate currently reads as 0, so it should stop the run with the same kind of message.

BrushParseError takes nothing but the run, and prints one fixed text: the map contains an error and will probably need fixing with a text editor. Every failure in the face line format ends there. A missing "(", a missing ")", a texture axis with three numbers and a second axis that never opens all look the same in the report. The advice to use a text editor is right, but the user has no place to go to in that editor.

The information exists at the moment of failure and is simply thrown away. ReadFace knows brushIndex and faceCounter, the brush record holds the entity and brush numbers, and the open script file carries its path and current line. The check that fails also knows which character it wanted, and run.script.currentToken holds what it got. The brush index and the face counter do not reach BrushParseError, because ReadFaceLine, ReadPoint and the texture axis functions are not handed them.

The first design question is how to carry the place down. run.currentBrush and run.currentFace look tempting, but ReadFace sets them only after the face line has been read, and CheckerRun documents currentBrush as the brush whose plane is being made, for the "bad normal" message. Setting them earlier would widen that meaning for other code that probably tests currentBrush against -1. I prefer a small FacePlace value with the brush index and the face counter, passed by reference through the reading functions.

Catching the failure higher up and adding the place there does not work well either. FatalError prints its message before it throws, so by the time ReadFace could catch anything the report already has its text. The details have to be complete when FatalError is called, which means that each check supplies its own description of what it expected.

BrushParseError therefore takes the place, an expected text and a found text. I keep the present wording whole and put the new line after it. A reader or a script that looks for "Error parsing brush" or for the corrective action still finds the same characters in the same order. The new line starts with "entity %i, brush %i", with the numbers taken from the same brush record fields that other code uses to identify a brush.

The script position needs some care. The stack holds the map file first and each include above its includer, so the last element is the file being read. I print its line, and add its path only when more than one file is open, since the user already knows which map is being checked. Once the map has ended the stack is probably empty, so calling back() without a check would be wrong. In that case the message says "end of the map file" instead of a line number.

The found text comes from the current token, in quotes. ScriptTypes.h sets MAX_TOKEN to 1024, and a token that long would bury the rest of the message, so I show at most 40 characters followed by three dots. Two failures have no token to show. If the map ends before the "(" of point 2 or 3, currentToken may still hold the previous token, so the found text is "nothing more". If a line ends inside a texture axis, it is "the end of the line".

Speed matters here, because these functions run for every face of the map. I do not want to build descriptions that are then discarded. ReadPoint receives the point number as an int, SkipTextureAxis receives "first" or "second" as a literal, and strings are put together only inside the failing branches. A sound face line pays for two extra TokenIs calls per coordinate, each of which compares a length and at most one character.

Those calls are there because better messages alone would still mislead in one common case. Take line 57 of a map, in face 4 of brush 3 of entity 0, where the second point is written "( 0 64 )" and the third point follows on the same line. Today the loop reads 0 and 64, then takes ")" as z. LeadingReal gives 0 for a token without a number, so nothing is noticed until the closing check meets the "(" of the third point and prints the generic text. Reporting from that check would give: expected ")", found "(". That points one token too late.

With the parenthesis test in the loop, the same input gives the old text followed by: entity 0, brush 3, face 4 (line 57): expected the z coordinate of point 2, found ")". This also catches input that gets through today. In "( 64 ( 0 )" the "(" is read as y, so the point becomes 64 0 0 without any message. That point is certainly not what the author meant, so stopping the run is the right outcome. It is the one kind of input that is newly refused, and I limit the test to the two parentheses so that other odd tokens still read as LeadingReal reads them.

The opening of a face deserves its own wording. For point 1 the token has already been read by the time ReadPoint is called, and a missing "}" probably lands here with the "{" of the next brush as the current token. Today that gives the generic text. With the change the expected part says "(" to begin a face or "}" to end the brush, and the found part is "{", which tells the user that a closing brace is missing. For points 2 and 3 the message names the point by number instead.

The texture axes need the same precision. An axis written "[ 1 0 0 ]" lacks its offset, so the "]" arrives as the fourth token and SkipTextureAxis fails on it today with no detail. It would now report number 4 of the 4 in the first texture axis as expected, and "]" as found. To tell the end of the line from a wrong token, I turn ReadAxisToken into ReadTokenOnLine, which returns false when the line has no further token. The caller then chooses the found text. The rule that an axis stays on the face's line holds as before.

Some imprecision remains. Tokens are separated by white space, so in "64)" the number and the parenthesis are one token. It still reads as 64, and the failure appears at the closing check as a wrong token after the three coordinates. The line and the point number are still right there, which is enough to find the missing blank. It also has to be checked whether FatalError adds a line number of its own. If it does, the two would merely repeat each other.

Tests should pin down the full last line for a point with two coordinates, a missing "}" before the next brush, a "]" that comes too early in the second axis, and a line that ends inside an axis. One case should place the bad face in an included file and expect its path. One should end the map after the first point and expect "nothing more". One should give a very long wrong token and expect the cut at 40 characters. A sound brush in each of the two alignment forms should still read without a message.

@@ -71,6 +71,15 @@
     bool capitalLowered = false;  ///< the texture name had capitals that were lower-cased
 };
 
+/// The face line being read, for the message when it breaks the format.
+struct FacePlace {
+    int brushIndex = 0;
+    int faceCounter = 0;  ///< the face's number among all face lines of the brush
+};
+
+/// The longest piece of a wrong token that a message shows.
+constexpr std::size_t MAX_SHOWN_TOKEN = 40;
+
 MapBrush& BrushAt(CheckerRun& run, int brushIndex) {
     return run.brushes[static_cast<std::size_t>(brushIndex)];
 }
@@ -79,10 +88,42 @@
     return run.sides[static_cast<std::size_t>(brush.firstSide + s)];
 }
 
-[[noreturn]] void BrushParseError(CheckerRun& run) {
+/// The current token as a message shows it: in quotes, a long one cut short.
+std::string ShownToken(const CheckerRun& run) {
+    const std::string_view token = run.script.currentToken;
+    std::string shown = "\"";
+    shown += token.substr(0, MAX_SHOWN_TOKEN);
+    if (token.size() > MAX_SHOWN_TOKEN) {
+        shown += "...";
+    }
+    shown += '"';
+    return shown;
+}
+
+/// Where the tokenizer stands: the line, and the file too while an included one is being read.
+std::string ScriptPlace(const CheckerRun& run) {
+    if (run.script.stack.empty()) {
+        return "end of the map file";
+    }
+    const ScriptFile& file = run.script.stack.back();
+    std::string place = "line " + std::to_string(file.line);
+    if (run.script.stack.size() > 1) {
+        place += " of " + file.path;
+    }
+    return place;
+}
+
+/// Stops the run over a face line that breaks the format, saying where it is, what was expected
+/// and what stood there.
+[[noreturn]] void BrushParseError(CheckerRun& run, const FacePlace& place, const std::string& expected,
+                                  const std::string& found) {
+    const MapBrush& brush = BrushAt(run, place.brushIndex);
     FatalError(run,
                "Error parsing brush\nCorrective action: Your map file contains an error. You'll probably\n"
-               "                   need to fix it with a text editor.");
+               "                   need to fix it with a text editor.\n"
+               "entity %i, brush %i, face %d (%s): expected %s, found %s",
+               brush.entityNumber, brush.brushNumber, place.faceCounter, ScriptPlace(run).c_str(),
+               expected.c_str(), found.c_str());
 }
 
 /// The signed integer at the start of the token as strtoll reads it, 0 when there is none;
@@ -128,24 +169,40 @@
     return token.size() == 1 && token[0] == c;
 }
 
-/// Reads "( x y z )"; the "(" may lie on a later line when `openingRead` is false.
-Vec3 ReadPoint(CheckerRun& run, bool openingRead, IntPoint& whole) {
-    if (!openingRead && !ReadToken(run, true)) {
-        BrushParseError(run);
+/// What a message says was expected where the "(" of a point is missing.
+std::string PointOpening(int pointNumber) {
+    if (pointNumber == 1) {
+        return "\"(\" to begin a face or \"}\" to end the brush";
+    }
+    return "\"(\" to begin point " + std::to_string(pointNumber) + " of 3";
+}
+
+/// Reads "( x y z )", point `pointNumber` (1 to 3) of the face. The first token of point 1 has been
+/// read already; the "(" of the other two may lie on a later line.
+Vec3 ReadPoint(CheckerRun& run, const FacePlace& place, int pointNumber, IntPoint& whole) {
+    if (pointNumber > 1 && !ReadToken(run, true)) {
+        BrushParseError(run, place, PointOpening(pointNumber), "nothing more");
     }
     if (!TokenIs(run, '(')) {
-        BrushParseError(run);
+        BrushParseError(run, place, PointOpening(pointNumber), ShownToken(run));
     }
     Vec3 point{};
     for (int axis = 0; axis < 3; ++axis) {
         ReadToken(run, false);
+        // A parenthesis here means that a coordinate is missing; it must not read as 0.
+        if (TokenIs(run, '(') || TokenIs(run, ')')) {
+            BrushParseError(run, place,
+                            std::string("the ") + "xyz"[axis] + " coordinate of point " + std::to_string(pointNumber),
+                            ShownToken(run));
+        }
         const double value = LeadingReal(run.script.currentToken);
         point[static_cast<std::size_t>(axis)] = static_cast<float>(value);
         whole[static_cast<std::size_t>(axis)] = WholeCoordinate(value);
     }
     ReadToken(run, false);
     if (!TokenIs(run, ')')) {
-        BrushParseError(run);
+        BrushParseError(run, place, "\")\" after the three coordinates of point " + std::to_string(pointNumber),
+                        ShownToken(run));
     }
     return point;
 }
@@ -177,41 +234,47 @@
     return name;
 }
 
-/// Reads the next token of a bracketed texture axis; the group must close on the same line.
-void ReadAxisToken(CheckerRun& run) {
-    if (!TokenOnLine(run)) {
-        BrushParseError(run);
-    }
-    ReadToken(run, false);
+/// Reads the next token of the face's line; false when the line ends before it.
+bool ReadTokenOnLine(CheckerRun& run) {
+    return TokenOnLine(run) && ReadToken(run, false);
+}
+
+/// What a message says was found after ReadTokenOnLine returned `onLine`.
+std::string FoundOnLine(const CheckerRun& run, bool onLine) {
+    return onLine ? ShownToken(run) : "the end of the line";
 }
 
 /// Reads "x y z offset ]" after a "[": exactly four tokens between the brackets, on the face's line.
-void SkipTextureAxis(CheckerRun& run) {
+/// `which` is "first" or "second", for the messages.
+void SkipTextureAxis(CheckerRun& run, const FacePlace& place, const char* which) {
     for (int i = 0; i < 4; ++i) {
-        ReadAxisToken(run);
-        if (TokenIs(run, ']')) {
-            BrushParseError(run);
-        }
-    }
-    ReadAxisToken(run);
-    if (!TokenIs(run, ']')) {
-        BrushParseError(run);
+        const bool onLine = ReadTokenOnLine(run);
+        if (!onLine || TokenIs(run, ']')) {
+            BrushParseError(run, place,
+                            "number " + std::to_string(i + 1) + " of the 4 in the " + which + " texture axis",
+                            FoundOnLine(run, onLine));
+        }
+    }
+    const bool onLine = ReadTokenOnLine(run);
+    if (!onLine || !TokenIs(run, ']')) {
+        BrushParseError(run, place, std::string("\"]\" after the 4 numbers of the ") + which + " texture axis",
+                        FoundOnLine(run, onLine));
     }
 }
 
 /// The texture alignment after the name, which has no use here. Either five numbers (offsets,
 /// rotation, scales), or two bracketed axes with their offsets followed by rotation and scales,
 /// as editors that keep free texture axes write it. A "[" right after the name tells the second.
-void SkipTextureAlignment(CheckerRun& run) {
+void SkipTextureAlignment(CheckerRun& run, const FacePlace& place) {
     ReadToken(run, false);
     int numbersLeft = 4;
     if (TokenIs(run, '[')) {
-        SkipTextureAxis(run);
-        ReadAxisToken(run);
-        if (!TokenIs(run, '[')) {
-            BrushParseError(run);
-        }
-        SkipTextureAxis(run);
+        SkipTextureAxis(run, place, "first");
+        const bool onLine = ReadTokenOnLine(run);
+        if (!onLine || !TokenIs(run, '[')) {
+            BrushParseError(run, place, "\"[\" to begin the second texture axis", FoundOnLine(run, onLine));
+        }
+        SkipTextureAxis(run, place, "second");
         numbersLeft = 3;
     }
     for (int i = 0; i < numbersLeft; ++i) {
@@ -220,13 +283,14 @@
 }
 
 /// The face line after its "(": three points, the texture, its alignment and the optional three numbers.
-FaceLine ReadFaceLine(CheckerRun& run) {
+FaceLine ReadFaceLine(CheckerRun& run, const FacePlace& place) {
     FaceLine face;
     for (int i = 0; i < 3; ++i) {
-        face.points[static_cast<std::size_t>(i)] = ReadPoint(run, i == 0, face.side.points[static_cast<std::size_t>(i)]);
+        face.points[static_cast<std::size_t>(i)] =
+            ReadPoint(run, place, i + 1, face.side.points[static_cast<std::size_t>(i)]);
     }
     face.side.textureName = ReadTextureName(run, face.capitalLowered);
-    SkipTextureAlignment(run);
+    SkipTextureAlignment(run, place);
     const int texture = FindOrAddTexture(run, face.side.textureName);
     const TextureRecord& record = run.textures[static_cast<std::size_t>(texture)];
     if (!record.nextFrame.empty() && face.capitalLowered) {
@@ -306,7 +370,8 @@
         FatalError(run, "MAX_MAP_BRUSHSIDES (%d) - Your map is too complex.\nCorrective action: Simplify, make it smaller, or split it up.",
                    MAX_MAP_BRUSHSIDES);
     }
-    FaceLine face = ReadFaceLine(run);
+    const FacePlace place{brushIndex, faceCounter};
+    FaceLine face = ReadFaceLine(run, place);
     ApplyContentRules(face.side);
     run.currentBrush = brushIndex;
     run.currentFace = faceCounter;
